On 64-bit ARM builds with NEON, finding the carriage returns in a sixteen-byte block still goes byte by byte, while x86 builds with SSE2 compare the whole block at once. Restores of text dense with CRLF line endings therefore do more work per block on ARM than they need to. Such ARM builds should get a vector path too, giving exactly the same marks as today.

`returns_of_block` tells its caller which bytes of a sixteen-byte block are carriage returns (`all`) and which of those stand before a line feed (`dropped`). With `__SSE2__` defined, it does this with two unaligned loads, two comparisons and two calls to `_mm_movemask_epi8`. On any other target it falls to a loop that tests each byte, branches on it and sets bits one at a time. A 64-bit ARM build takes that loop even though NEON offers the same loads and comparisons. A compiler probably does not turn the loop into vector code by itself, because of the `continue` and the shifted bits.

I add a third branch between the SSE2 one and the loop, chosen where both `__aarch64__` and `__ARM_NEON` are defined. NEON has no counterpart of movemask, so each matching lane is masked down to the bit of its place within its half of the block. `vaddv_u8` then adds up each half. The bits within a half are distinct, so their sum equals their bitwise OR and is at most 255, which fits in a byte. The upper half's sum is shifted left by 8 to give bits 8 to 15.

A common alternative is to narrow the comparison with `vshrn_n_u16`, which gives four bits per byte. That would break the contract stated above the struct, one bit for each carriage return, and whatever reads the masks would have to change with it. Keeping `BlockReturns` as it is confines the difference to this function. I also require `__aarch64__` rather than NEON alone, because `vaddv_u8` is an AArch64 intrinsic; 32-bit ARM keeps the loop, and the SSE2 branch is still tried first.

Take the block `ab\r\ncd\r\refgh\r\nij`, with any byte after it. Its carriage returns are at offsets 2, 6, 7 and 12, and a line feed follows those at 2 and 12. The loop gives `all` = 0x10C4 and `dropped` = 0x1004. In the new branch the lower half of `all` sums to 4 + 64 + 128 = 0xC4 and the upper half to 0x10, which again makes 0x10C4; `dropped` comes out as 0x04 and 0x10, so 0x1004. If the only carriage return is at offset 15 and the byte after the block is a line feed, both masks are 0x8000 either way.

That last case depends on the load from `block + 1`, which reads one byte past the block. The loop already reads `block[i + 1]` for a carriage return at offset 15, and the comment above the struct promises that byte, so the precondition stays the same. A test should put a CRLF pair across a block boundary, runs of carriage returns that stay, and carriage returns in both halves of a block, and compare the result with the rule applied byte by byte. The tests already compare the written and counted results with expected texts, so running them on an ARM machine should exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zantibrel {
@@ -32,6 +34,26 @@
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
     const auto all = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
     const auto before_line_feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
+    return {all, all & before_line_feeds};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane that matches keeps the bit of its place
+    // in its half of the block, and the sum of a half, whose bits are all
+    // distinct, is that half's eight marks.
+    static constexpr std::uint8_t kLaneBits[kBlock] = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // the lower half
+        1, 2, 4, 8, 16, 32, 64, 128,  // the upper half
+    };
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    const auto marks_of = [&](uint8x16_t matches) {
+        const uint8x16_t bits = vandq_u8(matches, lane_bits);
+        const auto lower = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+        const auto upper = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+        return lower | (upper << 8);
+    };
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 1));
+    const unsigned all = marks_of(vceqq_u8(bytes, vdupq_n_u8('\r')));
+    const unsigned before_line_feeds = marks_of(vceqq_u8(next, vdupq_n_u8('\n')));
     return {all, all & before_line_feeds};
 #else
     BlockReturns returns{0, 0};
